The release tests measure only how many allocations a release makes. A destructor that abandoned the nested part of a deep expression tree or value would also make no allocations, so it would pass these tests while leaking. The tests should also fail when releasing one of these deep trees or values leaves memory unreturned. The existing zero-allocation checks on the originals must stay. The measurements need a check of their own as well, because a counter that has stopped counting also reports zero. This matters because release is hand-written and runs in destructors.

The present tests ask one question of a release: how many times it calls `operator new`. `allocations_to_release` turns `counting` on, destroys the object, and returns `allocations`. The replaced `operator delete` forms pass the pointer to `std::free` and record nothing. The file therefore notices memory that is taken during a release, but it has no way to notice memory that is never given back.

That gap matters for this kind of code. `Value` and `Exp` do not rely on ordinary recursive destruction. Their destructors call `release_container` and `release_children`, which take nested containers apart step by step so that any depth fits the call stack. A mistake in such a walk would probably lose a child while relinking the nodes. A lost child costs no allocation, so the existing expectation of `0U` would still hold.

The cleanest signal is a balance of blocks per thread: add one for each successful allocation, and subtract one for each non-null pointer freed. The balance has to run all the time, not just while `counting` is on, because the blocks of an object are allocated long before its release begins. `allocations` keeps its meaning and its switch. The balance is signed, because a thread may free blocks that another thread allocated.

The next question is which span to compare. I could read the balance before `parser::parse_exp` and again after the tree is gone, but then the parser falls inside the measured span. Anything it sets up once and keeps would look like a leak of the tree. Counting the frees during a release does not help by itself either, because I would need to know how many blocks the object owned, and that number depends on the node layout and the standard library.

Copying the object avoids both problems. If I read the balance, copy the tree or value, destroy the copy, and read the balance again, the difference is what the copy failed to return. Temporary work lists used by the copy cancel out once they are freed. The copy is also safe on the small stack, since both `Value` and `Exp` document that copying does not recurse, whatever the depth. The price is a second object of the same size for a moment, which is acceptable at `kDeepNesting / 10` levels.

A copy may differ from the original in spare vector capacity, so it should not replace the existing measurement. The parsed tree and the built values must still be moved into `allocations_to_release`, exactly the objects measured today. In the expression test, the copy is therefore measured first and the move comes after it. In the value test, the results of `deep_value` need names so that each can be copied and then moved. Passing a named value without `std::move` would silently turn the old check into a check of a copy.

Two details in the operators need care. `operator delete` may be called with a null pointer, which must not lower the balance, and a failed `std::malloc` must not raise it. On the allocation side, one place is enough, because the throwing and array forms all go through the nothrow form. On the other side, the six forms of `operator delete` each call `std::free` directly, so they should share one function that does the bookkeeping. Otherwise the balance would depend on which form the compiler picks.

Take a release of a value that drops the pointer to one nested array holding only integers. Today `allocations_to_release` returns 0 for it and the test passes. With the balance, the copy adds some number of blocks, the release returns one fewer, and the difference is 1, so the expectation of 0 fails. For a correct release, both measurements are 0. This difference is also the number of lost blocks, which gives a failure message some meaning.

Since every real expectation in this file is zero, the measuring code deserves a test with nonzero answers. A small type whose destructor allocates one block and frees it at once should give 1 from `allocations_to_release` and 0 from the balance. A second type, whose copy allocates a block that its destructor leaves alone, should give 1 from the balance. It stores the pointer where the test can free it afterwards, so the test itself leaks nothing. Calling `::operator new` directly, and not through a new expression, keeps the compiler from being entitled to omit the pair.

The new expectations belong beside the old ones, so that every expression text and both deep values are covered on the same small stack. The expression check should print the same text prefix as its neighbours, because the loop runs over many shapes and a bare number would not say which one leaked. I expect these checks to hold for the engine as it is, since its releases are meant to free everything, and nothing outside the tests has to change.

@@ -21,13 +21,24 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// The blocks that this thread has allocated less those that it has freed,
+// whether counting is on or not.
+thread_local std::ptrdiff_t live_blocks = 0;
+
+void free_block(void* memory) noexcept {
+  if (memory != nullptr) --live_blocks;
+  std::free(memory);
+}
+
 }  // namespace
 
 // Every plain form of allocation and deallocation, so that all of them pair
 // up with each other.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   if (counting) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory != nullptr) ++live_blocks;
+  return memory;
 }
 void* operator new(std::size_t size) {
   if (void* memory = operator new(size, std::nothrow)) return memory;
@@ -37,12 +48,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { free_block(memory); }
+void operator delete[](void* memory) noexcept { free_block(memory); }
+void operator delete(void* memory, std::size_t /*size*/) noexcept { free_block(memory); }
+void operator delete[](void* memory, std::size_t /*size*/) noexcept { free_block(memory); }
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { free_block(memory); }
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { free_block(memory); }
 
 namespace korvel {
 namespace {
@@ -58,6 +69,36 @@
   { const T released = std::move(doomed); }
   counting = false;
   return allocations;
+}
+
+// The blocks that a copy of `original` fails to give back when released.
+template <class T>
+std::ptrdiff_t blocks_left_by_release(const T& original) {
+  const std::ptrdiff_t before = live_blocks;
+  { const T released(original); }
+  return live_blocks - before;
+}
+
+// Allocates a block while it is released, and frees it at once.
+struct AllocatesWhenReleased {
+  ~AllocatesWhenReleased() { ::operator delete(::operator new(1)); }
+};
+
+// A copy allocates a block and leaves it in `kept` for the test to free.
+struct KeepsItsBlock {
+  explicit KeepsItsBlock(void*& slot) : kept(slot) {}
+  KeepsItsBlock(const KeepsItsBlock& other) : kept(other.kept) { kept = ::operator new(1); }
+
+  void*& kept;
+};
+
+// The other tests expect zeros, which broken counters would give as well.
+TEST(ReleaseTest, CountersSeeAllocationsAndBlocksLeftBehind) {
+  EXPECT_EQ(allocations_to_release(AllocatesWhenReleased{}), 1U);
+  EXPECT_EQ(blocks_left_by_release(AllocatesWhenReleased{}), 0);
+  void* kept = nullptr;
+  EXPECT_EQ(blocks_left_by_release(KeepsItsBlock(kept)), 1);
+  ::operator delete(kept);
 }
 
 TEST(ReleaseTest, DeepExpressionTreesReleaseWithoutAllocating) {
@@ -80,6 +121,7 @@
       auto parsed = parser::parse_exp(text);
       ASSERT_TRUE(parsed) << text.substr(0, 20);
       ASSERT_EQ(parsed->rest, "") << text.substr(0, 20);
+      EXPECT_EQ(blocks_left_by_release(parsed->value), 0) << text.substr(0, 20);
       EXPECT_EQ(allocations_to_release(std::move(parsed->value)), 0U) << text.substr(0, 20);
     });
   }
@@ -87,13 +129,17 @@
 
 TEST(ReleaseTest, DeepValuesReleaseWithoutAllocating) {
   testing::run_on_small_stack([] {
-    EXPECT_EQ(allocations_to_release(testing::deep_value(kDeepNesting / 10, "t", Value(1))), 0U);
+    Value deep = testing::deep_value(kDeepNesting / 10, "t", Value(1));
+    EXPECT_EQ(blocks_left_by_release(deep), 0);
+    EXPECT_EQ(allocations_to_release(std::move(deep)), 0U);
     // An array of deep values, and a value deep and wide below its first
     // levels.
     Array wide;
     for (int i = 0; i < 1000; ++i) wide.push_back(testing::deep_value(100, "t", Value(i)));
     Value bottom(std::move(wide));
-    EXPECT_EQ(allocations_to_release(testing::deep_value(10, "t", std::move(bottom))), 0U);
+    Value nested = testing::deep_value(10, "t", std::move(bottom));
+    EXPECT_EQ(blocks_left_by_release(nested), 0);
+    EXPECT_EQ(allocations_to_release(std::move(nested)), 0U);
   });
 }
 
